The IPv4 tests check addresses as text and write numbers out as four bytes, but they do not read four address bytes back as a number. They also check neither whether two addresses are equal nor whether an address shares a subnet with one in a list. A swapped byte order, an ignored byte or a wrongly applied mask there would go unnoticed in these tests. Please cover these three helpers with the behaviour their header promises, including missing addresses for the number and equality helpers, and list entries that are not addresses. No production code should change.

The writeUInt32BigEndian test takes a number, writes it to four bytes and compares them with the expected Quad. That checks one direction only. The header declares XaddressToUInt32 for the opposite direction, with the first byte as the most significant, and this test does not call it. The same header declares XareAddressesEqual and XisInSubnetOfAny, which compare addresses instead of converting them, and this file has no checks for those either. They may be exercised elsewhere in the test suite, which still has to be checked, but these address tests are the natural place for them.

For the byte-to-number direction I reuse the existing tables, because their rows already pair a Quad with the matching number or text. For 0x11223344 the present lines check only that the output is 0x11, 0x22, 0x33, 0x44. With the new line, those four bytes must also give 0x11223344 again. All four bytes of that number differ, so a helper that reads them in reverse order returns 0x44332211 and fails. A separate test with its own table would only repeat the same values.

In ipAddressToString I let the bytes and the text meet at the number. For 192.168.1.20 the present lines compare the text and parse it back to bytes. The new check also requires XaddressToUInt32 on the bytes to equal XipAddressToUInt32 on the text, so both should give 0xC0A80114. This alone would miss a mistake that both functions share, but the literal numbers in the writeUInt32BigEndian table cover that case. The two checks therefore complement each other.

Equality gets a test of its own, because no present table holds pairs of addresses. I compare 192.168.1.20 with itself and then with four addresses that each differ from it in exactly one byte. A comparison that stops after three bytes, or skips the first one, passes the equal row but fails one of the others. Rows in which several bytes differ would hide such a mistake, so I leave them out. The header also says that two missing addresses are equal and that a single missing one is not. I test the single missing address on both sides against 0.0.0.0, because that is the value a careless implementation would most likely confuse with null.

The subnet test needs a mask that does not end on a byte boundary, since 255.255.255.0 alone cannot tell a bitwise mask from a comparison of whole bytes. For 192.168.2.20 and a listed 192.168.3.200, the mask 255.255.255.0 must give false, because the third bytes are 2 and 3. Under 255.255.254.0 both third bytes become 2, so the same pair must give true. A listed 192.168.4.200 keeps 4 there and must still give false.

The list itself also matters. An empty list cannot match, and a match in second place must be found after an address from another subnet as well as after text that does not parse. The most delicate row is 0.0.0.5 with only "a.b.c.d" in the list. XipAddressToUInt32 gives 0 for text it refuses, and 0.0.0.5 under 255.255.255.0 also becomes 0. An implementation that forgot to pass over refused text would report a match, while the header's description requires false.

I keep to what the header states. It says nothing about null arguments to XisInSubnetOfAny, so I do not turn a guess into an expectation. XvalidateIPConfiguration stays out as well, because its comment does not spell out which configurations it refuses. Checking it would mean pinning down rules and message texts that I cannot derive from the declaration.

The comment at the top of the file describes only conversions, so it has to mention the comparisons too. The new tests follow the habits it describes: each walks a table, and null pointers come last where they occur. XaddressToUInt32 with null is documented to give 0, so that check goes at the end of the writeUInt32BigEndian test. In the subnet test I trace the joined list, so that a failing row shows which entries it used.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between IPv4 and MAC addresses held as bytes, as text and as whole
- * numbers. Each test walks a table, calls an XUtility function per row and, for the formatting
+ * numbers, and the comparison of IPv4 addresses byte by byte and by subnet. Each test walks a
+ * table, calls an XUtility function per row and, for the formatting
  * functions, feeds the result back through the opposite conversion, so the two directions must
  * agree. Output arrays are mostly filled with 9s beforehand, which shows whether a call really
  * wrote its bytes, zeros included. Null pointers are tried last in each test that has them.
@@ -77,6 +78,7 @@
     for (const auto& [address, text] : cases)
     {
         EXPECT_EQ (XUtility::XipAddressToString (address.data()), text);
+        EXPECT_EQ (XUtility::XaddressToUInt32 (address.data()), XUtility::XipAddressToUInt32 (text));
 
         Quad back {};
         EXPECT_TRUE (XUtility::XparseIPAddress (text, back.data()));
@@ -95,6 +97,25 @@
         EXPECT_EQ (XUtility::XuInt32ToIPAddressString (number), text);
         EXPECT_EQ (XUtility::XipAddressToUInt32 (text), number);
     }
+}
+
+TEST (XUtilityAddress, equalityOfFourByteAddresses)
+{
+    // Each unequal row differs in a single byte, so a comparison that skips one is caught.
+    const Quad address { 192, 168, 1, 20 };
+    const std::pair<Quad, bool> cases[] = {
+        { { 192, 168, 1, 20 }, true },
+        { { 193, 168, 1, 20 }, false }, { { 192, 169, 1, 20 }, false },
+        { { 192, 168, 2, 20 }, false }, { { 192, 168, 1, 21 }, false },
+    };
+    for (const auto& [other, expected] : cases)
+        EXPECT_EQ (XUtility::XareAddressesEqual (address.data(), other.data()), expected);
+
+    // A missing address is not the same as 0.0.0.0.
+    const Quad zero {};
+    EXPECT_FALSE (XUtility::XareAddressesEqual (zero.data(), nullptr));
+    EXPECT_FALSE (XUtility::XareAddressesEqual (nullptr, zero.data()));
+    EXPECT_TRUE (XUtility::XareAddressesEqual (nullptr, nullptr));
 }
 
 TEST (XUtilityAddress, writeUInt32BigEndian)
@@ -110,9 +131,33 @@
         Quad out { 9, 9, 9, 9 };
         XUtility::XwriteUInt32BigEndian (number, out.data());
         EXPECT_EQ (out, expected);
+        EXPECT_EQ (XUtility::XaddressToUInt32 (expected.data()), number);
     }
     // Nothing is compared: the call passes by returning without writing through the null pointer.
     XUtility::XwriteUInt32BigEndian (1u, nullptr);
+    EXPECT_EQ (XUtility::XaddressToUInt32 (nullptr), 0u);
+}
+
+// The mask 255.255.254.0 splits the third byte: 2 and 3 share a subnet there, 4 is in the next.
+TEST (XUtilityAddress, subnetOfListedAddresses)
+{
+    struct Case { Quad address; Quad mask; juce::StringArray listed; bool expected; };
+    const Case cases[] = {
+        { { 192, 168, 2, 20 }, { 255, 255, 255, 0 }, { "192.168.2.200" }, true },
+        { { 192, 168, 2, 20 }, { 255, 255, 255, 0 }, { "192.168.3.200" }, false },
+        { { 192, 168, 2, 20 }, { 255, 255, 254, 0 }, { "192.168.3.200" }, true },
+        { { 192, 168, 2, 20 }, { 255, 255, 254, 0 }, { "192.168.4.200" }, false },
+        { { 192, 168, 2, 20 }, { 255, 255, 255, 0 }, { "10.0.0.1", "192.168.2.1" }, true },
+        { { 192, 168, 2, 20 }, { 255, 255, 255, 0 }, { "a.b.c.d", "192.168.2.1" }, true },
+        { { 192, 168, 2, 20 }, { 255, 255, 255, 0 }, {}, false },
+        // Refused text must be passed over, not taken for 0.0.0.0, which is in this subnet.
+        { { 0, 0, 0, 5 }, { 255, 255, 255, 0 }, { "a.b.c.d" }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("'" + c.listed.joinIntoString (" ") + "'");
+        EXPECT_EQ (XUtility::XisInSubnetOfAny (c.address.data(), c.listed, c.mask.data()), c.expected);
+    }
 }
 
 // Hyphens and colons may be mixed, and text after the sixth pair is ignored. The last group may
